The libpd benchmark's worst times do not tell an object's own slow block from a delay that the system caused. Each instance gets the same input and controls on the same block, so a real cost should recur there in each run. After the existing table, report for each object the worst time that recurs across the measured instances, and its block number, so that spikes can be judged.

For each entry of kMeasured, the final loop summarises the single instance and the pooled blocks of the four instances, then prints median, 99.9th percentile and worst for both. The worst is the last element of the sorted times, ns[n - 1], so one thread preempted once between two stamps is enough to set it. Sorting and pooling also lose the block index, so the table gives no hint whether a high figure belongs to the object or to the machine.

The information to separate the two is already there. The input signals and control messages depend on the block's index alone, so block b asks the same work of an object in every instance. A cost that comes from a control change should appear at b in all five recordings, while a scheduling delay rarely hits the same block in all of them. I therefore take the least time per block over the five instances, and then the largest of those least times. Printing only the index of each run's worst block would be simpler, but when several blocks cost about the same, the index jumps between them and says little. Trimming outliers by a threshold would need an arbitrary limit and could hide a real spike.

Suppose an object takes 2000 ns on most blocks, about 9100 to 9800 ns on block 750 in all five instances, and 140000 ns on block 3011 in the single instance only, where the other four take 2100 ns or more. The present table prints 140.0 as the single instance's worst and 9.8 as the worst of the pooled four. With repeatedWorst, block 3011 counts as 2100 ns and block 750 as 9100 ns, so the new table prints 9.100 and block 750. The 140.0 stays in the first table, because such a delay still uses up about a tenth of the 1333 microseconds that a block lasts.

The recordings must line up: index 0 has to be the same block in every Times, and the vectors must have equal lengths. Both runs get the same blocks and warmUp, so this should hold, but the recording loop is worth checking for it. I add warmUp to the index so that the printed number is the one that moveControls receives and can be looked up there. On a tie the strict comparison keeps the earliest block. A slowdown that arises only while four instances compete is left out of the new figure, since the single instance's time is then the least; the pooled columns still show it.

The existing rows keep their format and order, and the new table follows them. Anything that reads the output to its end will meet the extra lines, so the script that runs the benchmark deserves a look. A check of repeatedWorst should use short handmade recordings: a spike in one run is ignored, a spike at the same index in all runs is returned with warmUp added, and of two equal blocks the first wins.

@@ -198,6 +198,30 @@
             static_cast<double>(ns[n - 1]) / 1000.0};
 }
 
+struct Repeated {
+    double worst;  // microseconds
+    long block;    // as moveControls counts them
+};
+
+// Every instance gets the same input and controls on the same block, so a
+// block's least time over the runs leaves out what the system added to some
+// of them. The worst of these least times is a cost that every run paid.
+Repeated repeatedWorst(const std::vector<const Times*>& runs, int k, long warmUp)
+{
+    const std::size_t n = runs.front()->perObject[k].size();
+    std::int64_t worst = -1;
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < n; ++b) {
+        std::int64_t least = runs.front()->perObject[k][b];
+        for (const Times* run : runs) least = std::min(least, run->perObject[k][b]);
+        if (least > worst) {
+            worst = least;
+            at = b;
+        }
+    }
+    return {static_cast<double>(worst) / 1000.0, warmUp + static_cast<long>(at)};
+}
+
 std::vector<Times> runConcurrently(int count, const std::string& pluginDir, const std::string& dir, long blocks,
                                    long warmUp)
 {
@@ -267,5 +291,15 @@
         std::printf("%-20s %10.3f %10.3f %10.1f   %10.3f %10.3f %10.1f\n", kMeasured[k].label, a.median, a.p999,
                     a.worst, b.median, b.p999, b.worst);
     }
+
+    std::vector<const Times*> runs{&one[0]};
+    for (const Times& t : four) runs.push_back(&t);
+    std::printf("\nWorst that recurs on the same block in all %zu instances (microseconds), and that block:\n\n",
+                runs.size());
+    std::printf("%-20s %10s %10s\n", "object", "worst", "block");
+    for (int k = 0; k < kMeasuredCount; ++k) {
+        const Repeated r = repeatedWorst(runs, k, warmUp);
+        std::printf("%-20s %10.3f %10ld\n", kMeasured[k].label, r.worst, r.block);
+    }
     return 0;
 }
